The memory tests say little about what a block of pages actually contains. A fresh block is sampled about once per page, while a zeroed block and a reused block are judged by their first byte. The "refilled, not stale" check is weaker still: nobody writes to the block before it is freed, so stale contents would look just like a fresh fill. We want whole blocks checked, reuse tested on pages a previous owner has written, with both kinds of fill and with neighbouring blocks left intact, and the same fills confirmed through Machine. Drivers depend on these contents.

The allocator promises that a block's pages arrive filled with kFreshPageByte, which is 0xA5, or with zeros when zeroFill is set. The pattern is there so that a reader who forgets to write first notices it, and zeroed pages are there for callers who rely on zeros. The tests should therefore fail as soon as any part of a block breaks that promise, and at present they mostly would not.

For the first block, of 169 pages, the loop steps through 692,224 bytes in strides of 4093 and so looks at 170 of them. For the two-page block requested with zeroFill, only byte 0 of 8192 is compared with 0. If the allocator cleared the first page and left the second one alone, that check would still pass. The same holds for the reused block of 100 pages, where only the first byte is compared with kFreshPageByte.

The reused block has a second and more serious problem. Its check carries the comment "refilled, not stale", but the test never writes to the block at *a after receiving it. The old contents are therefore 0xA5 too, unless freeing happens to alter them. If AllocatePages stopped refilling reused pages altogether, the byte at *c * 4096 would probably still read 0xA5 and the check would pass. A test for stale data needs data that can be recognised as stale.

So I need two things: a way to leave recognisable contents in a block, and a way to check a block in full. MarkUsed writes kUsedByte over whole pages. I choose 0x3C for it because it differs from both 0xA5 and 0, so leftovers show up whichever fill was requested. AllBytesAre compares every byte of a run of pages with one value. Both take a page number and a page count, as AllocatePages does, which keeps the multiplication by 4096 out of the test bodies.

I could keep the sampling loop and copy it to the other checks with a smaller stride. That would repeat the pointer arithmetic in every test and still leave gaps between samples, while a full scan of less than a megabyte is cheap. I also prefer one boolean result per block to an expectation per byte, because a broken fill would otherwise print hundreds of thousands of failures. The price is that a failure names the block and the expected byte but not the offset, which I accept since the expression already says which fill went wrong.

The present code asserts that PointerTo returns a pointer for the whole of the first block before it reads anything. That must not get lost. AllBytesAre returns false when PointerTo gives nullptr, so a block that runs past the end of RAM still fails its expectation instead of being dereferenced. MarkUsed asserts the same thing before it calls memset. A fatal assertion inside a helper only leaves the helper, but the check that follows it in the test would then see the wrong contents and report them too.

In the existing allocation test I mark the 169-page block as used right after its fresh contents are confirmed. This has two effects. Once the two-page block has been allocated, directly behind it, the first block must still hold 0x3C everywhere, which shows that filling one block does not spill backwards into a live one. And when the 100-page request lands on *a again, the pages it receives were last seen holding 0x3C. With a missing refill, the present line compares 0xA5 with 0xA5 and passes; the new line finds 0x3C and fails. With the refill working, all 409,600 bytes are 0xA5 and it passes.

That test reuses memory with zeroFill off, so the zeroed case needs a test of its own. I allocate three blocks of four pages, mark them all as used and free the middle one. Since the allocator takes the first fit, a further request for four pages must land in that gap, and I check that it does, because otherwise the test would not be exercising reuse at all. The gap is filled first with zeros and then, after being marked and freed again, with 0xA5. Each time the blocks on either side must still hold 0x3C in every byte, so a fill one page too long or one page too early is caught.

Machine offers the same service to the VMM through AllocateContiguous, which takes its own zeroFill argument and has to pass it on. A mix-up there would escape any test written against PhysicalMemory alone. The new Machine test therefore requests three pages without zeroFill and finds 0xA5, marks them as used, frees them and requests three pages with zeroFill. It expects the same physical address and zeros throughout. If the flag were dropped on the way, the second block would hold 0xA5 and the check would fail.

I give this a separate test rather than extending AllocationThroughTheMachine. Machine counts allocations and frees, so extra requests on the same object would shift whatever totals a test compares. A fresh Machine keeps the two concerns apart. The DMA engine of the default card could in principle write to memory, but it only runs once its registers enable it, and this test never touches them.

Everything expected here follows from the documented behaviour of AllocatePages and from the first-fit order that the tests already pin down. What I deliberately leave unasserted is the contents of freed pages, because the allocator promises nothing about them. The only new header is <algorithm>, for std::all_of; memset comes from <cstring>, which is already included.

@@ -1,11 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "machine/machine.h"
 
 using namespace machine;
+
+namespace {
+
+// What a block's owner leaves in it: neither of the allocator's two fill bytes.
+constexpr uint8_t kUsedByte = 0x3C;
+
+// Writes kUsedByte over `pages` whole pages.
+void MarkUsed(const PhysicalMemory& mem, uint32_t firstPage, uint32_t pages) {
+    uint8_t* p = mem.PointerTo(firstPage * 4096, pages * 4096);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, kUsedByte, size_t{pages} * 4096);
+}
+
+// Whether every byte of `pages` whole pages is `value`; false outside RAM.
+bool AllBytesAre(const PhysicalMemory& mem, uint32_t firstPage, uint32_t pages, uint8_t value) {
+    const uint8_t* p = mem.PointerTo(firstPage * 4096, pages * 4096);
+    return p && std::all_of(p, p + size_t{pages} * 4096, [value](uint8_t b) { return b == value; });
+}
+
+}  // namespace
 
 TEST(PhysicalMemory, LivesBelowFourGiBAndIsSparse) {
     PhysicalMemory mem(1ull << 30);  // a whole gigabyte costs nothing until touched
@@ -27,13 +48,13 @@
     ASSERT_TRUE(a.has_value());
     EXPECT_GE(*a, PhysicalMemory::kFirstAllocatablePage);
     EXPECT_EQ(mem.BlockPages(*a), 169u);
-    const uint8_t* p = mem.PointerTo(*a * 4096, 169 * 4096);
-    ASSERT_NE(p, nullptr);
-    for (size_t i = 0; i < 169 * 4096; i += 4093) EXPECT_EQ(p[i], PhysicalMemory::kFreshPageByte);
+    EXPECT_TRUE(AllBytesAre(mem, *a, 169, PhysicalMemory::kFreshPageByte));
+    MarkUsed(mem, *a, 169);
     auto b = mem.AllocatePages(2, 0, 0, 0x10000, true);
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(*b, *a + 169);  // first fit
-    EXPECT_EQ(mem.PointerTo(*b * 4096)[0], 0);
+    EXPECT_TRUE(AllBytesAre(mem, *b, 2, 0));
+    EXPECT_TRUE(AllBytesAre(mem, *a, 169, kUsedByte));  // a live block keeps its contents
     EXPECT_EQ(mem.AllocatedPages(), 171u);
 
     // A freed block is reused; a block is freed only by its first page.
@@ -43,8 +64,31 @@
     auto c = mem.AllocatePages(100, 0, 0, 0x10000, false);
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(*c, *a);
-    EXPECT_EQ(mem.PointerTo(*c * 4096)[0], PhysicalMemory::kFreshPageByte);  // refilled, not stale
+    EXPECT_TRUE(AllBytesAre(mem, *c, 100, PhysicalMemory::kFreshPageByte));  // refilled, not stale
     EXPECT_FALSE(mem.AllocatePages(0, 0, 0, 0x10000, false).has_value());
+}
+
+TEST(PhysicalMemory, RefillsAReusedBlockAndLeavesItsNeighboursAlone) {
+    PhysicalMemory mem(16u << 20);
+    std::vector<uint32_t> blocks;
+    for (int i = 0; i < 3; ++i) {
+        auto block = mem.AllocatePages(4, 0, 0, 0x10000, false);
+        ASSERT_TRUE(block.has_value());
+        MarkUsed(mem, *block, 4);
+        blocks.push_back(*block);
+    }
+    ASSERT_TRUE(mem.FreePages(blocks[1]));
+    for (bool zeroFill : {true, false}) {
+        auto reused = mem.AllocatePages(4, 0, 0, 0x10000, zeroFill);
+        ASSERT_TRUE(reused.has_value());
+        EXPECT_EQ(*reused, blocks[1]);
+        const uint8_t fill = zeroFill ? uint8_t{0} : PhysicalMemory::kFreshPageByte;
+        EXPECT_TRUE(AllBytesAre(mem, *reused, 4, fill));
+        EXPECT_TRUE(AllBytesAre(mem, blocks[0], 4, kUsedByte));
+        EXPECT_TRUE(AllBytesAre(mem, blocks[2], 4, kUsedByte));
+        MarkUsed(mem, *reused, 4);
+        ASSERT_TRUE(mem.FreePages(*reused));
+    }
 }
 
 TEST(PhysicalMemory, HonoursThePageLimitAndAlignment) {
@@ -77,6 +121,20 @@
     EXPECT_FALSE(mem.AllocatePages(mem.Pages(), 0, 0, 0xFFFFFFFF, false).has_value());
 }
 
+TEST(Machine, FillsReusedPagesAsAsked) {
+    Machine m(DefaultMachineConfig());
+    auto fresh = m.AllocateContiguous(3, 0, 0, 0x10000, false);
+    ASSERT_TRUE(fresh.has_value());
+    const uint32_t page = fresh->physical / 4096;
+    EXPECT_TRUE(AllBytesAre(m.Memory(), page, 3, PhysicalMemory::kFreshPageByte));
+    MarkUsed(m.Memory(), page, 3);
+    ASSERT_TRUE(m.FreeContiguous(fresh->linear));
+    auto zeroed = m.AllocateContiguous(3, 0, 0, 0x10000, true);
+    ASSERT_TRUE(zeroed.has_value());
+    EXPECT_EQ(zeroed->physical, fresh->physical);
+    EXPECT_TRUE(AllBytesAre(m.Memory(), page, 3, 0));
+}
+
 TEST(Machine, AllocationThroughTheMachine) {
     MachineConfig config = DefaultMachineConfig();
     Machine m(config);
